RawTlsServer lets one silent client stop everything. If a client connects and then sends nothing, stops halfway through its request, or stops taking the answer, no other connection gets answered, and destroying the server waits until that client goes away. A test that keeps such a connection open in the same scope can therefore hang instead of failing. A silent client should hold up only its own connection: others should be answered meanwhile, and destruction should end promptly, cutting off a client that makes no progress. Clients that keep going should still get the same bytes and the same ending.

The server does all its work on one thread. `serve()` waits for the listener in steps of 50 ms, accepts a connection, calls `answer_one()` and closes the socket, and only then looks at `m_stopping` again. The short waits suggest that the server can be stopped at any moment, but this holds only while it is idle.

Inside `answer_one()` every socket operation blocks. `SSL_accept` waits for the client's first handshake message, `SSL_read` waits for more of the request, and `SSL_write` waits for room in the send buffer. None of these waits has a limit and none of them looks at `m_stopping`. If the client goes quiet at any of these points, the thread stays inside that call for as long as the client keeps the connection open.

This has two consequences. Further connections stay in the listen queue, as the comment before the call to `answer_one()` says, so a second client gets no answer however well it behaves. The destructor sets `m_stopping` and then calls `m_thread.join()`, which cannot return either. If the silent socket belongs to the test that is destroying the server, the test deadlocks.

Such a client is quite ordinary for this class. It counts every TCP connection it accepts, whether or not TLS is spoken on it, so a plain TCP connection that never starts a handshake is within its purpose. A test that opens one should be able to end without taking care to close that socket first.

Take a client that connects and sends zero bytes. Under the present lines `select` reports the listener, `accept` returns the connection, `m_accepted` becomes 1 and `SSL_accept` blocks. A second client that connects now is not even accepted, so the count stays at 1, and `HttpClient` probably ends its request with a time-out. When the destructor runs, it waits in `join()` until the first client closes.

With the new lines the same client gets its own thread and a non-blocking socket. `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `wait_ready` returns false after 50 ms. As `m_stopping` is still false, the call is repeated. Meanwhile the second client is accepted, the count becomes 2, and it receives its answer. Once the destructor sets `m_stopping`, the next wait that passes in silence sets `dropped`. The lambda `complete` then returns -1, which is not 1, so the connection goes straight to `SSL_free` and is closed.

A receive time-out on the socket would be a smaller change, but I do not want it. It would have to be short enough for a quick teardown and long enough for a client that pauses on purpose, and no single value serves both. It would also make the server end quiet connections while the test is still running, which it does not do today. Tying the limit to `m_stopping` keeps the patience unlimited until the server is being destroyed.

Having the destructor close the connection sockets from outside is the other obvious way. It needs a list of open sockets shared between threads, and care that a descriptor is not closed and reused while OpenSSL still works on it. With non-blocking sockets each thread alone owns its connection, and the only thing shared for stopping is the atomic flag that already exists.

A thread per connection is enough for serving clients side by side. The threads live in a vector local to `serve()`, which joins them before it returns, so the destructor's single `join()` still covers everything that uses the TLS context. Finished threads stay in the vector until the end, which is acceptable for a test server with a handful of connections. The connections share `m_context`, `m_answer` and `m_ending`; the code here only reads the last two, and OpenSSL allows `SSL_new` on one context from several threads.

I check `m_stopping` only after a wait has come back without the socket being ready. If it were checked before every call, an answer that is flowing well would be cut off as soon as the destructor starts, whereas today it is finished first. With this order a client that keeps reading still gets the whole answer, and one that lets a 50 ms wait pass is given up. That is a visible difference for a slow client during destruction, and it is the price of a prompt end.

A dropped connection must not continue to the next step. Today a failed `SSL_read` leaves the request loop and the answer is sent anyway, and I keep that for a client that ends its request early. A client given up during the read must get neither the answer nor a close-notify, because each of those steps could wait again. For that reason `dropped` is also tested before the write loop and before the shutdown.

`SSL_write` needs care, because OpenSSL expects a write that could not proceed to be repeated with the same arguments. The lambda computes them from `sent`, which changes only after a successful result, so each repetition is identical. `SSL_shutdown` is different again: zero means that our close-notify is out but the client's has not arrived, and `SSL_get_error` should not be asked about that. I turn the zero into 1, so the server does not wait for the client's own close-notify, just as it does not today. The error queue is cleared before each call, since `SSL_get_error` would otherwise take leftovers into account.

The listener becomes non-blocking too. A client can disappear between `select` and `accept`, and on some systems a blocking `accept` would then wait for the next one without seeing the stop. A failed `accept` already goes back to the loop, so nothing else is needed there. If the mode cannot be set, the constructor throws its existing "cannot listen" error. The accepted socket is set explicitly, because systems differ on whether it inherits the mode.

A test should open a plain TCP connection, send nothing, make a normal request through `client()` and expect the fixed answer, then destroy the server with the first socket still open and check that this ends soon. A second case should send part of a request after the handshake and then pause. A third should use an answer too large for the socket buffers and a client that stops reading. Both values of `Ending` are worth checking with a normal client, so that `close_notify` and `bare_tcp_close` still look different to it.

@@ -2,8 +2,10 @@
  * Answers each TLS connection with the same fixed bytes, whatever was asked, and ends it with or
  * without a close-notify, so tests can see how a client takes odd or cut-off answers. The
  * constructor loads the certificate, listens on a free port and starts a thread in serve(), which
- * passes connections one at a time to answer_one(). The destructor sets m_stopping and waits for
- * that thread before it releases what the thread uses.
+ * runs answer_one() for each connection on a thread of its own. The sockets are non-blocking and
+ * are waited for in wait_ready(), a little at a time, so a client that stays silent holds up
+ * neither the other clients nor the destructor. The destructor sets m_stopping and waits for all
+ * these threads before it releases what they use.
  */
 #include "raw_tls_server.h"
 
@@ -12,15 +14,18 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -28,15 +33,37 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+bool set_non_blocking(Socket socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
 void close_socket(Socket socket) {
     closesocket(socket);
 }
 #else
 using Socket = int;
+bool set_non_blocking(Socket socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 void close_socket(Socket socket) {
     close(socket);
 }
 #endif
+
+// Waits at most 50 ms until the socket can be written to or, without `to_write`, read from (a
+// listener: has a connection to accept). False after a timeout and after an error; the callers
+// then look at m_stopping.
+bool wait_ready(Socket socket, bool to_write) {
+    // select() overwrites the set, and on some systems the timeout, so both are made anew each
+    // time.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{0, 50 * 1000};
+    return select(static_cast<int>(socket) + 1, to_write ? nullptr : &ready,
+                  to_write ? &ready : nullptr, nullptr, &wait) > 0;
+}
 
 SSL_CTX* context_of(void* context) {
     return static_cast<SSL_CTX*>(context);
@@ -71,6 +98,8 @@
     socklen_t length = sizeof(address);
     if (m_listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 16) != 0 ||
+        // Non-blocking, since a client may be gone again between select() and accept().
+        !set_non_blocking(listener) ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("raw TLS server cannot listen");
     m_port = ntohs(address.sin_port);
@@ -78,8 +107,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The thread uses the listener and the context until join() returns, so both are released after
-// it. An idle server stops within about 50 ms; one in the middle of an answer finishes that first.
+// The threads use the listener and the context until join() returns (serve() joins those of the
+// connections before it ends), so both are released after it. An idle server stops within about
+// 50 ms. A connection is finished first while its client keeps up; a client that lets a wait of
+// 50 ms pass without progress is dropped.
 RawTlsServer::~RawTlsServer() {
     m_stopping = true;
     m_thread.join();
@@ -99,16 +130,10 @@
 
 void RawTlsServer::serve() {
     const auto listener = static_cast<Socket>(m_listener);
+    std::vector<std::thread> connections;
     while (!m_stopping) {
         // Waits a little at a time so that the destructor's stop is seen soon.
-        fd_set ready;
-        // select() overwrites the set, and on some systems the timeout, so both are made anew each
-        // round.
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        timeval wait{0, 50 * 1000};
-        // Zero is a timeout and a negative result an error; both go back to look at m_stopping.
-        if (select(static_cast<int>(listener) + 1, &ready, nullptr, nullptr, &wait) <= 0)
+        if (!wait_ready(listener, false))
             continue;
         const Socket connection = accept(listener, nullptr, nullptr);
 #ifdef _WIN32
@@ -120,38 +145,73 @@
 #endif
         // Counted before the handshake, so a client that rejects the certificate is counted too.
         ++m_accepted;
-        // Runs on this same thread, so further connections wait in the listen queue meanwhile.
-        answer_one(static_cast<std::intptr_t>(connection));
-        close_socket(connection);
+        // On a thread of its own, so that a silent client keeps no other one waiting.
+        connections.emplace_back([this, connection] {
+            if (set_non_blocking(connection))
+                answer_one(static_cast<std::intptr_t>(connection));
+            close_socket(connection);
+        });
     }
+    // The destructor joins only the thread that runs here, so the others are joined here.
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 void RawTlsServer::answer_one(std::intptr_t connection) {
     SSL* ssl = SSL_new(context_of(m_context));
     SSL_set_fd(ssl, static_cast<int>(connection));
-    if (SSL_accept(ssl) == 1) {
+    const auto peer = static_cast<Socket>(connection);
+    bool dropped = false;
+    // Repeats a TLS call for as long as it only lacks data from the client or room to send, and
+    // returns its final result. Once the server is stopping, a client that lets a whole wait pass
+    // is given up: `dropped` is set and the result is -1.
+    const auto complete = [&](auto call) {
+        while (true) {
+            // SSL_get_error() would also take errors left by earlier calls into account.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!wait_ready(peer, error == SSL_ERROR_WANT_WRITE) && m_stopping) {
+                dropped = true;
+                return -1;
+            }
+        }
+    };
+    if (complete([&] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         char buffer[4096];
         // Reads to the blank line that ends the headers, searching the whole text because it may
         // be split between two reads. A request body is not waited for, and endless headers stop
         // the loop at about 64 KiB.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int read = SSL_read(ssl, buffer, sizeof(buffer));
+            const int read = complete([&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
             if (read <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(read));
         }
         std::size_t sent = 0;
-        // Ends early when the client has closed the connection before taking the whole answer.
-        while (sent < m_answer.size()) {
-            const int written =
-                SSL_write(ssl, m_answer.data() + sent, static_cast<int>(m_answer.size() - sent));
+        // Ends early when the client has closed the connection, or is given up, before taking the
+        // whole answer.
+        while (!dropped && sent < m_answer.size()) {
+            // A repeated SSL_write() must get the same arguments; `sent` changes only afterwards.
+            const int written = complete([&] {
+                return SSL_write(ssl, m_answer.data() + sent,
+                                 static_cast<int>(m_answer.size() - sent));
+            });
             if (written <= 0)
                 break;
             sent += static_cast<std::size_t>(written);
         }
-        if (m_ending == Ending::close_notify)
-            SSL_shutdown(ssl);
+        if (!dropped && m_ending == Ending::close_notify)
+            complete([&] {
+                // Zero means that our close-notify is sent; the client's own is not waited for.
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
     }
     // Without SSL_shutdown the peer sees the TCP stream end with no close-notify before it.
     SSL_free(ssl);
